The volume walk tests check an indicator fed bar by bar only in one arrival order, and that order ends with the first bar of the set. The comparison comes after that bar, so a fault in plain appending can be overwritten before anything is compared.

For lines whose value at a bar takes no later bar, compare against the walks after each appended bar, starting from an empty chart and from one that already holds bars. Also cover any single bar arriving after the rest, and older history arriving under newer bars. Existing checks must stay as strict as they are.

The test BarsArrivingOneByOneGiveTheWalksToo clears the chart, adds the indicator, feeds the bars in the order from oneByOneOrder, and compares once at the end. Its comment says that the bar without volume and the first bar come last, before bars already held. The comparison therefore sees only the state that the very last arrival leaves behind.

That last arrival is the awkward part. A bar placed in front of everything changes running totals, exponential averages and the start of the SAR, so the program probably recalculates the whole line from there. If an append had left a wrong value at some bar, that recalculation would repair it before sameValues looks. Appending is what a live chart does most of the time, so this path deserves a check of its own.

The most direct remedy is to append the bars in their natural order and compare after every one of them. This needs the walk for a chart that holds only the bars up to some index. I do not want a second set of formulas for that, because the walks already know a window: the hours test sets gFirstInHours and gLastInHours, and bars outside those bounds do not pass.

With gFirstInHours at 0 and gLastInHours at the index of the newest bar, a walk gives the values of the bars held so far. It still returns a series for the whole set, so I cut the wanted series to the number of bars held. When the newest bar has index 2, the window is 0 to 2 and want shrinks to three values. The existing size check in sameValues then also confirms that the line has exactly three points.

Today the window is set by a small struct Hours inside the hours test, with its bounds fixed at 1 and 10. I move that idea to namespace scope as WalkHours, which takes the bounds as arguments and puts 0 and 1000 back in its destructor. The hours test becomes a user of it with the same 1 and 10, so its walks do not change. Restoring in a destructor matters even more inside a loop, since the bounds are globals that every later walk reads.

Some lines do not fit this scheme. An alligator line with a negative shift shows values of later bars, and so does the lagging line when its lag is above zero. What they show at a bar already held changes when the next bar arrives. For the alligator there is a second obstacle: its walk leaves out the value of the last bar of the full set, which is not the last bar of a partly filled chart.

I therefore mark those cases where they are built, because that is where the sign of the shift is known. The alligator passes s < 0 and the lagging line passes lag > 0 for a new member, readsLater, which defaults to false. Deciding by type code, as the percent test does, would be too coarse: it would throw away alligator lines with a zero or positive shift, which are perfectly good candidates. The function backwardCases returns the cases without the mark, and the tests that already exist keep running over volumeCases in full.

The appending test runs each case twice, once with no bar on the chart when the indicator is added and once with six. The two starts differ in a useful way. With none, each value comes from an arrival under the final parameters. With six, setting the block has to calculate the held bars first, and the appended bars must continue from that state. Running totals are the obvious place where such a continuation could go wrong.

The start with six bars brings in the known habit of the Chaikin oscillator described above shownWhereWanted: a bar valued under the creation periods keeps its value when longer periods leave it empty. I apply that helper only when bars were there beforehand. On an empty chart no bar can have been valued under the old periods, so the comparison there stays strict. The helper computes its own walk, so it must be called while the window is in force, and it is, because held is constructed before it.

Late bars are the other gap. The present order puts a bar in the middle only once, and that bar has no volume. A bar with volume that lands between others has to move the averages and totals after it and leave the earlier values alone. The new test lets each index be the late one in turn. For late equal to 6 the order is 0 to 5, then 7 to 11, then 6, whereas the present test never delivers bar 6 out of turn.

The third situation is history loaded under bars that are already on the chart. Here a group of newer bars comes first and the older ones follow in their own order. With a split of 6 the chart receives 6 to 11 and then 0 to 5, so the final arrival is bar 5, between two held bars. The splits 1 and 11 cover the extremes, where all but one bar is there first or only the newest one is. A split of 5 ends with bar 4, the one without volume.

These two tests and the existing one share the same sequence: clear, add the case, feed an order, compare, delete. I put it into expectWalkAfter in the fixture and let the one-by-one test call it with the order it already uses. The comparison there is still shownBy against c.want() without any filtering. The trace gains the order, because a failure in the late-bar test would otherwise not tell which bar was late.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. If VizorClear failed, the one-by-one test would now go on to the next case instead of stopping. The failure is still recorded as fatal and the test still fails, so I accept that rather than wrapping every call.

The tests should pin down three things: the state after each append, the state after one late bar at any position, and the state after a block of older bars. The expected values come from the walks in all three, so no numbers are written by hand. It still has to be checked that the extra work stays cheap, since the late-bar test feeds the whole set once per case and position. With twelve bars this is probably negligible. The comment at the top of the file lists the situations covered, so it needs the new ones as well.

@@ -3,7 +3,8 @@
 // formulas written out as plain walks (formula_walks_volume.h) over the fixed bar set with a
 // bar without volume in it: across periods and factors from the smallest
 // accepted to beyond the number of bars, with the bars all held, arriving
-// one by one, and narrowed to the chart's hours.
+// one by one, appended with a comparison after each, arriving out of order,
+// and narrowed to the chart's hours.
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -31,6 +32,7 @@
   std::vector<uint8_t> block;  // empty: the series keeps the block it starts with
   std::function<Series()> want;
   int line = 0;  // a composite's line: the alligator's jaw, teeth, lips (1 to 3), the Ichimoku's five (1 to 5)
+  bool readsLater = false;  // the line shows values of later bars: an arriving bar changes it at bars already held
 };
 
 template <class T>
@@ -89,7 +91,7 @@
       for (int line = 1; line <= 3; ++line) {
         const int32_t n = periods[line - 1], s = shifts[line - 1];
         cases.push_back({"alligator", CDataAlligator::kTypeCode, bytesOf(p),
-                         [=] { return shifted(movingAverage(n, method, 4), s); }, line});
+                         [=] { return shifted(movingAverage(n, method, 4), s); }, line, s < 0});
       }
     }
   }
@@ -111,10 +113,26 @@
     cases.push_back({"span A", CDataIchimoku::kTypeCode, bytesOf(p),
                      [lag] { return shifted(meanOf(midpoint(2), midpoint(3)), lag); }, 3});
     cases.push_back({"span B", CDataIchimoku::kTypeCode, bytesOf(p), [lag] { return shifted(midpoint(5), lag); }, 4});
-    cases.push_back({"lagging", CDataIchimoku::kTypeCode, bytesOf(p), [lag] { return shifted(closes(), -lag, true); }, 5});
+    cases.push_back({"lagging", CDataIchimoku::kTypeCode, bytesOf(p),
+                     [lag] { return shifted(closes(), -lag, true); }, 5, lag > 0});
   }
   return cases;
 }
+
+// The cases whose value at a bar takes that bar and earlier ones only.
+std::vector<VolumeCase> backwardCases() {
+  std::vector<VolumeCase> cases;
+  for (const VolumeCase& c : volumeCases()) {
+    if (!c.readsLater) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Narrows the walks to the bars first to last for as long as it lives.
+struct WalkHours {
+  WalkHours(int first, int last) { gFirstInHours = first, gLastInHours = last; }
+  ~WalkHours() { gFirstInHours = 0, gLastInHours = 1000; }
+};
 
 class VolumeWalkFixture : public IndicatorFixture {
  protected:
@@ -147,6 +165,17 @@
     }
     return values(id);
   }
+  // The bars arrive in the given order under the indicator of a case, on a
+  // chart without bars; its line then follows the walk over the whole set.
+  void expectWalkAfter(const VolumeCase& c, const std::vector<int>& order) {
+    SCOPED_TRACE(::testing::Message() << c.name << " order " << ::testing::PrintToString(order) << " "
+                                      << ::testing::PrintToString(c.block).substr(0, 400));
+    ASSERT_EQ(VizorClear(chart, security, 1), 1);
+    const int32_t id = addCase(c);
+    for (int i : order) addBar(i, kBars[i]);
+    EXPECT_TRUE(sameValues(shownBy(c, id), c.want()));
+    VizorDeleteGraph(chart, id);
+  }
   int32_t addCase(const VolumeCase& c) {
     const int32_t id = addIndicator(c.type);
     if (c.block.empty()) return id;
@@ -174,13 +203,62 @@
 // the first bar last, before bars already held.
 TEST_F(VolumeWalkFixture, BarsArrivingOneByOneGiveTheWalksToo) {
   const std::vector<int> order = oneByOneOrder();
-  for (const VolumeCase& c : volumeCases()) {
-    SCOPED_TRACE(::testing::Message() << c.name << " " << ::testing::PrintToString(c.block).substr(0, 400));
-    ASSERT_EQ(VizorClear(chart, security, 1), 1);
-    const int32_t id = addCase(c);
-    for (int i : order) addBar(i, kBars[i]);
-    EXPECT_TRUE(sameValues(shownBy(c, id), c.want()));
-    VizorDeleteGraph(chart, id);
+  for (const VolumeCase& c : volumeCases()) expectWalkAfter(c, order);
+}
+
+// The bars are appended in their order and the line is compared after each
+// one, with the walk over the bars held so far: no later arrival can mend a
+// wrong value first. The indicator starts on a chart without bars, and on one
+// that holds six, where the appended bars go on from a calculated line.
+TEST_F(VolumeWalkFixture, EachAppendedBarGivesTheWalkOfTheBarsHeld) {
+  const int count = static_cast<int>(kBars.size());
+  for (const VolumeCase& c : backwardCases()) {
+    for (const int before : {0, 6}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on " << before << " bars "
+                                        << ::testing::PrintToString(c.block).substr(0, 400));
+      ASSERT_EQ(VizorClear(chart, security, 1), 1);
+      for (int i = 0; i < before; ++i) addBar(i, kBars[i]);
+      const int32_t id = addCase(c);
+      for (int last = before; last < count; ++last) {
+        addBar(last, kBars[last]);
+        const WalkHours held(0, last);
+        Series want = c.want();
+        want.resize(static_cast<size_t>(last) + 1);
+        // Only bars held before the block was set can keep an older value.
+        Series got = shownBy(c, id);
+        if (before > 0) got = shownWhereWanted(c, got);
+        EXPECT_TRUE(sameValues(got, want)) << "after bar " << last;
+      }
+      VizorDeleteGraph(chart, id);
+    }
+  }
+}
+
+// One bar arrives after all the others, each bar of the set in turn: the
+// values from its place on are those of the whole set.
+TEST_F(VolumeWalkFixture, AnyOneBarArrivingLateGivesTheWalksToo) {
+  const int count = static_cast<int>(kBars.size());
+  const std::vector<VolumeCase> cases = backwardCases();
+  for (int late = 0; late < count; ++late) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+      if (i != late) order.push_back(i);
+    }
+    order.push_back(late);
+    for (const VolumeCase& c : cases) expectWalkAfter(c, order);
+  }
+}
+
+// The newer bars are there first and the older ones follow in their order,
+// as when history is loaded under a running chart.
+TEST_F(VolumeWalkFixture, HistoryArrivingUnderNewerBarsGivesTheWalksToo) {
+  const int count = static_cast<int>(kBars.size());
+  const std::vector<VolumeCase> cases = backwardCases();
+  for (const int split : {1, 5, 6, 11}) {
+    std::vector<int> order;
+    for (int i = split; i < count; ++i) order.push_back(i);
+    for (int i = 0; i < split; ++i) order.push_back(i);
+    for (const VolumeCase& c : cases) expectWalkAfter(c, order);
   }
 }
 
@@ -193,10 +271,7 @@
   p.from = minute(1);
   p.to = minute(10);
   ASSERT_EQ(VizorSetChartParams(chart, &p), 1);
-  struct Hours {
-    Hours() { gFirstInHours = 1, gLastInHours = 10; }
-    ~Hours() { gFirstInHours = 0, gLastInHours = 1000; }
-  } hours;
+  const WalkHours hours(1, 10);
   for (const VolumeCase& c : volumeCases()) {
     SCOPED_TRACE(::testing::Message() << c.name << " " << ::testing::PrintToString(c.block).substr(0, 400));
     const int32_t id = addCase(c);
